The tests call the callback form of MakeNumberedName only once, without the case and suffix options and with a count covering the whole list. Check it with those options and with counts smaller than the list, so that a fault there does not go unnoticed.

The loop over cases passes c.names as a QStringList, together with c.onlyWhenTaken, c.noCase and c.suffix. The callback form is called once after the loop, with four arguments, so it receives neither a case flag nor a suffix. The header also declares a callback overload that takes both, and the loop does not call it directly. The list form probably forwards to that overload, but a test should not depend on this.

The simplest way to cover the options is to run each Case through both forms. Both follow the same naming rules, so c.result is the right expectation for both, and any case added later is checked twice without extra work. A separate table for the callback form would repeat the same inputs and could drift away from the first one. The callback reads c.names by index, and the count is c.names.size() converted to int, because the parameter is an int. I convert base, suffix and result to QString once per case, since both checks need them.

The count needs checks of its own. The present call passes 2 for a list of two names, so an implementation that always read two names would still pass. The header defines the valid indexes as 0 to count - 1, so names past the count must not affect the answer.

With "Копия" and "Копия2" in the list, the present check uses a count of 2 and expects "Копия3". With a count of 1, "Копия2" is out of range while "Копия" is still taken, so the new check expects "Копия1". A count of 0 leaves no name in use. The base then comes back unchanged when numberOnlyWhenTaken is true, and becomes "Копия1" when it is false. Both values of the flag are worth pinning down, because an empty source is where they give different answers.

@@ -37,14 +37,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        EXPECT_EQ(MakeNumberedName(c.names, QString::fromUtf8(c.base), c.onlyWhenTaken, c.noCase,
-                                   QString::fromUtf8(c.suffix)),
-                  QString::fromUtf8(c.result));
+        const QString base = QString::fromUtf8(c.base);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(MakeNumberedName(c.names, base, c.onlyWhenTaken, c.noCase, suffix), result);
+        // The callback form with the same options must give the same name.
+        const auto nameAt = [&](int i) { return c.names[i]; };
+        EXPECT_EQ(MakeNumberedName(nameAt, int(c.names.size()), base, c.onlyWhenTaken, c.noCase, suffix), result);
     }
     const QStringList names = {QStringLiteral("Копия"), QStringLiteral("Копия2")};
     // This form fetches names by index through a callback, with the count given separately.
     EXPECT_EQ(MakeNumberedName([&](int i) { return names[i]; }, 2, QStringLiteral("Копия"), false),
               QStringLiteral("Копия3"));
+    // Names past the count do not matter: with a count of 1, "Копия2" is left out.
+    EXPECT_EQ(MakeNumberedName([&](int i) { return names[i]; }, 1, QStringLiteral("Копия"), true),
+              QStringLiteral("Копия1"));
+    // With a count of 0 the base is free, and a number is added only on request.
+    EXPECT_EQ(MakeNumberedName([&](int i) { return names[i]; }, 0, QStringLiteral("Копия"), true),
+              QStringLiteral("Копия"));
+    EXPECT_EQ(MakeNumberedName([&](int i) { return names[i]; }, 0, QStringLiteral("Копия"), false),
+              QStringLiteral("Копия1"));
 }
 
 TEST(NumberedNames, UniqueFileNamesNeverHitAnExistingFile)
